The mouse checks on the plot windows try one easy spot each. The contour's read-out is compared with the model only at the centre of the picture and only in natural units, where mixed-up axes or a wrong interval hardly show. The click that leads to a row of statistics is tried only in the run-order panel. Please cover the read-out away from the centre, in natural and coded units, and after zooming and returning to 1:1. Cover the click in all four residual panels too, including a click on empty space, which must select nothing.

The contour check today moves the mouse to `rect->rect().center()`, turns that pixel into axis coordinates, converts them to coded values with the base levels and intervals, and expects the read-out to end with "ŷ = " and `PlotNumber(p.Predict(coded))`. The comparison itself is strict, because it agrees with the model to the printed digit. The weak part is the place where it is made.

The comment just above says that the temperature axis runs about its base level. At the centre, x minus the base level is therefore close to zero, and the same probably holds for the second factor. Dividing a number near zero by any interval still gives a number near zero, and swapping two such numbers changes very little. A read-out with its axes exchanged or its scaling wrong would differ from the right one by about the offset of a pixel.

An example makes this concrete. Suppose the first axis runs from 110 to 130 with base level 120 and interval 10, and the second from 45 to 55 with base level 50 and interval 5. The present check reads about (120, 50), which is the coded point (0, 0), and exchanging the two values leaves it there. At a fifth of the width and three tenths of the height the mouse is near (114, 48), which is (-0.6, -0.4). Exchanged, that becomes (-0.4, -0.6), and a fitted surface normally has another value there.

After the switch to coded units the present test looks only at the upper end of the bottom axis. The read-out is not read again, so a read-out that kept dividing already coded coordinates by the intervals would go unnoticed. The new check takes a flag for the units. With natural units it converts as before, and with coded units it passes the axis coordinates to `Predict` as they stand.

I move the whole comparison into `CheckReadOut`, which takes the place as shares of the width and height, and keep the centre in the existing test through the shares 0.5 and 0.5. `CheckReadOutAcross` then visits four places, chosen so that the horizontal and vertical shares always differ. Repeating the mouse event and the conversion at every place would be the alternative, but it would copy about fifteen lines each time and invite the copies to drift apart.

Both the zoom and the switch of units change the axes just before the mouse is moved. I call `replot()` at the start of `CheckReadOut`, so that the axis rectangle and the pixel mapping belong to the picture as it is now. The axis rectangle is also fetched anew on each call, because `TPlotForm` draws its picture afresh on a switch of units and on 1:1, and a pointer kept from before may no longer be good.

For the zoom I scale and shift the axis ranges directly with `scaleRange` and `moveRange` instead of sending wheel events. The declarations say that the window zooms and pans with the mouse, but not which gesture does it, and a test that guessed the gesture would be fragile. What matters here is that the read-out follows whatever range the axes have. Calling `Zoom11ItemClick` afterwards must bring both ranges back, since it draws the picture afresh.

The residual test has a similar gap. It clicks the eighth point in panel 2, the run-order panel, and expects run 4, repeat 2. There the drawn index is the observation's index, so the way from point to row is the simplest one. The other three panels show the same observations at other places, and their figures are compared with the batch tool, but no click is ever made on them.

The normal plot is the interesting one, because it draws the studentized residuals in ascending order. With residuals 0.4, -1.9 and 1.1, the first point drawn is the second observation, so a handler that used the drawn index as the observation would select the wrong row. The new test looks up the clicked value in the batch tool's unsorted column to find the observation. In the other three panels the index is used directly, which the existing comparisons against unsorted columns support.

A fixed point is a poor choice for a click in every panel. Repeats of one run share the same prediction, and points may lie only a few pixels apart in some panels. `LoneliestPoint` therefore picks the point whose nearest neighbour is farthest away in pixels. This does not depend on the example's figures or on the window's size, and it makes the click unambiguous whether the handler takes the nearest point or the first one within reach.

The expected run and repeat follow from the observation's index and `Repeats()`. With two repeats, index 7 gives 7 / 2 + 1 = 4 and 7 % 2 + 1 = 2, which matches the row that the existing test already expects. That test keeps its own 4 and 2 as literals and passes them to `CheckSelectedRow`, so nothing it asserts becomes weaker.

A click on empty space should not lead anywhere. Before it, `ForgetSelection` clears the diagnostics table and returns to the first tab, so any reaction would be seen. `EmptySpot` searches a coarse grid inside the panel for the place farthest from every point. I make this check after a first successful click, when the statistics window certainly exists, and so I need not rely on what `Form()` returns before the window is opened.

The last step of that test returns the picture to 1:1 and clicks the same observation again. `TPlotForm` keeps its clickable sets by curve pointer, and a fresh drawing probably makes new curves, so the sets have to be registered again with it. If they were not, the residual picture would look right and simply stop answering clicks. The pixels are computed again, because the layout may have moved.

Both new tests use data rows, one for each kind of units and one for each panel. A failure then names the case, and every row starts from its own session, so a selection left by one panel cannot satisfy another. The cost is a few more starts of the main window. Since a `QVERIFY` in a helper returns only from that helper, the click test stops on `QTest::currentTestFailed()` before it uses the statistics window again.

@@ -1,6 +1,7 @@
 // The pictures of the model through the program's windows: the contour from
-// the surface's wizard pages with its read-out, the residual panels with the
-// batch tool's figures and the way from a point to its row of statistics,
+// the surface's wizard pages with its read-out all over the picture, zoomed
+// and in both units, the residual panels with the batch tool's figures and
+// the way from a point of each panel to its row of statistics,
 // the effects, the interaction and the trace, the mixture's triangle, the
 // window lists, the export through the real dialogs and the plan's close.
 #include "shell/PlotWindows.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace orvanta;
@@ -103,6 +105,65 @@
     return values;
 }
 
+// The index of the value closest to the target; the list must not be empty.
+std::size_t ClosestValue(const std::vector<double>& values, double target) {
+    const auto closest =
+        std::min_element(values.begin(), values.end(), [target](double a, double b) {
+            return std::fabs(a - target) < std::fabs(b - target);
+        });
+    return static_cast<std::size_t>(closest - values.begin());
+}
+
+// The points of an axis rectangle in the plot widget's pixels, through the rectangle's own axes.
+std::vector<QPointF> Pixels(QCPAxisRect* rect) {
+    const auto points = Points(rect);
+    std::vector<QPointF> pixels;
+    for (std::size_t i = 0; i < points.first.size(); ++i)
+        pixels.emplace_back(rect->axis(QCPAxis::atBottom)->coordToPixel(points.first[i]),
+                            rect->axis(QCPAxis::atLeft)->coordToPixel(points.second[i]));
+    return pixels;
+}
+
+// The distance from a place to the nearest point, leaving out the point with the index `except`
+// (the number of points leaves out none).
+double Clearance(const std::vector<QPointF>& points, QPointF at, std::size_t except) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i != except)
+            nearest = std::min(nearest,
+                               std::hypot(points[i].x() - at.x(), points[i].y() - at.y()));
+    return nearest;
+}
+
+// The point farthest from its nearest neighbour, so that a click on it can mean no other.
+std::size_t LoneliestPoint(const std::vector<QPointF>& points) {
+    std::size_t loneliest = 0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const double clearance = Clearance(points, points[i], i); clearance > widest) {
+            widest = clearance;
+            loneliest = i;
+        }
+    return loneliest;
+}
+
+// The place inside the area, on a grid of twentieths, that is farthest from every point.
+QPoint EmptySpot(const QRect& area, const std::vector<QPointF>& points) {
+    QPoint spot = area.center();
+    double widest = 0.0;
+    for (int column = 1; column < 20; ++column)
+        for (int row = 1; row < 20; ++row) {
+            const QPoint at(area.left() + column * area.width() / 20,
+                            area.top() + row * area.height() / 20);
+            const double clearance = Clearance(points, QPointF(at), points.size());
+            if (clearance > widest) {
+                widest = clearance;
+                spot = at;
+            }
+        }
+    return spot;
+}
+
 } // namespace
 
 class TPlotWindowsTest : public QObject {
@@ -120,6 +181,75 @@
     TPlotWindows& Plots() { return Main->Host().Plots(); }
     // Valid only after the window of that kind has been opened.
     QCustomPlot& Plot(TPlotWindowKind kind) { return *Plots().Form(kind)->Plot; }
+
+    // Moves the mouse over the contour and compares the read-out with the model. The place is
+    // given as shares of the axis rectangle's width (from the left) and height (from the bottom).
+    void CheckReadOut(double across, double up, bool natural) {
+        TPlotForm* form = Plots().Form(TPlotWindowKind::Contour);
+        // Settles the layout after a fresh drawing or a change of the ranges.
+        form->Plot->replot();
+        QCPAxisRect* rect = form->Plot->axisRect();
+        const QRect area = rect->rect();
+        const QPoint at(area.left() + qRound(across * (area.width() - 1)),
+                        area.bottom() - qRound(up * (area.height() - 1)));
+        QTest::mouseMove(form->Plot, at);
+        // Also sends an explicit MouseMove event, so the read-out updates whether or not
+        // QTest::mouseMove delivered one.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), form->Plot->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Plot, &move);
+        // Pixels become axis coordinates, in the units the picture shows.
+        double coded[2] = {rect->axis(QCPAxis::atBottom)->pixelToCoord(at.x()),
+                           rect->axis(QCPAxis::atLeft)->pixelToCoord(at.y())};
+        const TRaruRuro& p = Main->Plan();
+        // Coded value = (natural - base level) / interval; for example, a base level of 120 and an
+        // interval of 10 turn 130 into 1.
+        if (natural)
+            for (int i = 0; i < 2; ++i)
+                coded[i] = (coded[i] - p.BaseLevels.Get(i)) / p.Intervals.Get(i);
+        const QString text = form->ReadOutLine->text();
+        // The read-out must end with "ŷ = " and the prediction formatted by PlotNumber, so the
+        // text agrees with the model to the digit.
+        QVERIFY2(text.endsWith(QStringLiteral("ŷ = ") + PlotNumber(p.Predict(coded))),
+                 qPrintable(text));
+    }
+
+    // The read-out at four places away from the centre. The two shares of a place always differ,
+    // so that exchanged axes lead to another point of the surface.
+    void CheckReadOutAcross(bool natural) {
+        for (const QPointF& share :
+             {QPointF(0.2, 0.3), QPointF(0.8, 0.3), QPointF(0.3, 0.8), QPointF(0.7, 0.9)})
+            CheckReadOut(share.x(), share.y(), natural);
+    }
+
+    // Where the points of a residual panel lie in the picture as it is drawn now.
+    std::vector<QPointF> PanelPixels(int panel) {
+        QCustomPlot& plot = Plot(TPlotWindowKind::Residuals);
+        plot.replot();
+        return Pixels(plot.axisRect(panel));
+    }
+
+    // The statistics window must be open at its diagnostics with the row of this run and repeat
+    // (both from 1) selected.
+    void CheckSelectedRow(int run, int repeat) {
+        TStatisticsForm* statistics = Main->Host().Statistics().Form();
+        QVERIFY(statistics);
+        QTableWidget* rows = statistics->Table("diagnostics");
+        QCOMPARE(statistics->Tabs->currentWidget()->objectName(), QStringLiteral("diagnostics"));
+        const QList<QTableWidgetItem*> selected = rows->selectedItems();
+        QVERIFY(!selected.isEmpty());
+        // The first two columns name the run and the repeat.
+        QCOMPARE(rows->item(selected.front()->row(), 0)->text(), QString::number(run));
+        QCOMPARE(rows->item(selected.front()->row(), 1)->text(), QString::number(repeat));
+    }
+
+    // Takes the open statistics window back to its first tab with no diagnostics row selected, so
+    // that the next click has to do all of its work again.
+    void ForgetSelection() {
+        TStatisticsForm* statistics = Main->Host().Statistics().Form();
+        statistics->Table("diagnostics")->clearSelection();
+        statistics->Tabs->setCurrentIndex(0);
+    }
 
     // Opens a plan, answers the surface wizard by going forward through every page, and runs the
     // analysis. Every plot test needs the model coefficients this produces.
@@ -170,36 +300,62 @@
         // Natural units: the temperature's axis runs about its base level.
         QVERIFY(rect->axis(QCPAxis::atBottom)->range().contains(120.0));
 
-        // The read-out under the mouse: the point and the response there.
+        // The read-out under the mouse at the centre: the response there.
         TPlotForm* form = Plots().Form(TPlotWindowKind::Contour);
-        // Centre of the axis rectangle in the plot widget's pixels.
-        const QPoint centre = rect->rect().center();
-        QTest::mouseMove(form->Plot, centre);
-        // Also sends an explicit MouseMove event, so the read-out updates whether or not
-        // QTest::mouseMove delivered one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre),
-                         form->Plot->mapToGlobal(QPointF(centre)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(form->Plot, &move);
-        // Pixels become natural axis coordinates.
-        const double x = rect->axis(QCPAxis::atBottom)->pixelToCoord(centre.x());
-        const double y = rect->axis(QCPAxis::atLeft)->pixelToCoord(centre.y());
-        const TRaruRuro& p = Main->Plan();
-        // Coded value = (natural - base level) / interval; for example, a base level of 120 and an
-        // interval of 10 turn 130 into 1.
-        const double coded[2] = {(x - p.BaseLevels.Get(0)) / p.Intervals.Get(0),
-                                 (y - p.BaseLevels.Get(1)) / p.Intervals.Get(1)};
-        const QString text = form->ReadOutLine->text();
-        // The read-out must end with "ŷ = " and the prediction formatted by PlotNumber, so the
-        // text agrees with the model to the digit.
-        QVERIFY2(text.endsWith(QStringLiteral("ŷ = ") + PlotNumber(p.Predict(coded))),
-                 qPrintable(text));
+        CheckReadOut(0.5, 0.5, true);
 
         // Coded units at a switch.
         form->UnitsItem->trigger();
         // After switching to coded units, the axis ends below 2, whereas in natural units it
         // contained 120.
         QVERIFY(plot.axisRect()->axis(QCPAxis::atBottom)->range().upper < 2.0);
+        CheckReadOut(0.5, 0.5, false);
+
+        // And natural units again at the next switch.
+        form->UnitsItem->trigger();
+        QVERIFY(plot.axisRect()->axis(QCPAxis::atBottom)->range().contains(120.0));
+        CheckReadOut(0.5, 0.5, true);
+    }
+
+    void ReadOutFollowsTheZoomInBothUnits_data() {
+        QTest::addColumn<bool>("natural");
+        QTest::newRow("natural units") << true;
+        QTest::newRow("coded units") << false;
+    }
+
+    // Away from the centre the read-out depends on both axes and their scales. It must agree with
+    // the model over the whole picture, over a part of it, and over the whole again at 1:1.
+    void ReadOutFollowsTheZoomInBothUnits() {
+        QFETCH(bool, natural);
+        Start("ccr2-strength.mpl");
+        Trigger("ContourButton");
+        TPlotForm* form = Plots().Form(TPlotWindowKind::Contour);
+        if (!natural)
+            form->UnitsItem->trigger();
+        QCOMPARE(form->NaturalUnits(), natural);
+        CheckReadOutAcross(natural);
+
+        QCustomPlot& plot = Plot(TPlotWindowKind::Contour);
+        const QCPRange across = plot.axisRect()->axis(QCPAxis::atBottom)->range();
+        const QCPRange up = plot.axisRect()->axis(QCPAxis::atLeft)->range();
+        // Half of each range, moved off the centre by a quarter of what is left.
+        for (QCPAxis::AxisType side : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+            QCPAxis* axis = plot.axisRect()->axis(side);
+            axis->scaleRange(0.5);
+            axis->moveRange(0.25 * axis->range().size());
+        }
+        CheckReadOutAcross(natural);
+
+        // 1:1 brings the whole picture back in the units chosen.
+        form->Zoom11ItemClick();
+        QCOMPARE(form->NaturalUnits(), natural);
+        const QCPRange acrossAgain = plot.axisRect()->axis(QCPAxis::atBottom)->range();
+        const QCPRange upAgain = plot.axisRect()->axis(QCPAxis::atLeft)->range();
+        QCOMPARE(acrossAgain.lower, across.lower);
+        QCOMPARE(acrossAgain.upper, across.upper);
+        QCOMPARE(upAgain.lower, up.lower);
+        QCOMPARE(upAgain.upper, up.upper);
+        CheckReadOutAcross(natural);
     }
 
     // The four residual panels must match the command-line tool's JSON figures, and a click on a
@@ -230,20 +386,64 @@
 
         // A click on the marked point (run 4, repeat 2: the eighth in order)
         // opens its row of the statistics.
-        QCPAxisRect* rect = plot.axisRect(2);
         // Index 7 is the eighth point, mapped to pixels through the run-order panel's own axes.
-        const QPointF at(rect->axis(QCPAxis::atBottom)->coordToPixel(order.first[7]),
-                         rect->axis(QCPAxis::atLeft)->coordToPixel(order.second[7]));
-        QTest::mouseClick(&plot, Qt::LeftButton, {}, at.toPoint());
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, PanelPixels(2)[7].toPoint());
+        CheckSelectedRow(4, 2);
+    }
+
+    void EveryPanelLeadsToItsObservation_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("normal plot") << 0;
+        QTest::newRow("against predicted") << 1;
+        QTest::newRow("in run order") << 2;
+        QTest::newRow("predicted against actual") << 3;
+    }
+
+    // A click on a point of any panel must open the row of the observation drawn there, also after
+    // the picture was drawn afresh; a click beside the points must select nothing.
+    void EveryPanelLeadsToItsObservation() {
+        QFETCH(int, panel);
+        Start("ccr2-strength.mpl");
+        Trigger("ResidualsButton");
+        QCustomPlot& plot = Plot(TPlotWindowKind::Residuals);
+        const std::vector<double> studentized = Column(
+            BatchStatistics("ccr2-strength.mpl")[QStringLiteral("observations")].toArray(),
+            "externallyStudentized");
+        const int repeats = Main->Plan().Repeats();
+        QCOMPARE(studentized.size(), std::size_t(Main->Plan().RunCount * repeats));
+        const std::vector<QPointF> drawn = PanelPixels(panel);
+        QCOMPARE(drawn.size(), studentized.size());
+
+        const std::size_t point = LoneliestPoint(drawn);
+        // The normal plot draws the residuals in ascending order, so its point is found again by
+        // its value; the other panels keep the observations' order.
+        const std::size_t observation =
+            panel == 0 ? ClosestValue(studentized, Points(plot.axisRect(0)).second[point]) : point;
+        // The repeats of a run follow one another: index 7 with two repeats is run 4, repeat 2.
+        const int run = static_cast<int>(observation) / repeats + 1;
+        const int repeat = static_cast<int>(observation) % repeats + 1;
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, drawn[point].toPoint());
+        CheckSelectedRow(run, repeat);
+        // The steps below need the statistics window.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Beside the points: the statistics stay at the tab and the selection they had.
+        ForgetSelection();
+        const std::vector<QPointF> around = PanelPixels(panel);
+        QTest::mouseClick(&plot, Qt::LeftButton, {},
+                          EmptySpot(plot.axisRect(panel)->rect(), around));
         TStatisticsForm* statistics = Main->Host().Statistics().Form();
         QVERIFY(statistics);
-        QTableWidget* rows = statistics->Table("diagnostics");
-        QCOMPARE(statistics->Tabs->currentWidget()->objectName(), QStringLiteral("diagnostics"));
-        const QList<QTableWidgetItem*> selected = rows->selectedItems();
-        QVERIFY(!selected.isEmpty());
-        // The selected row's first two columns name run 4, repeat 2.
-        QCOMPARE(rows->item(selected.front()->row(), 0)->text(), QStringLiteral("4"));
-        QCOMPARE(rows->item(selected.front()->row(), 1)->text(), QStringLiteral("2"));
+        QVERIFY(statistics->Tabs->currentWidget()->objectName() != QStringLiteral("diagnostics"));
+        QVERIFY(statistics->Table("diagnostics")->selectedItems().isEmpty());
+
+        // The points of a picture drawn afresh answer as the first ones did.
+        Plots().Form(TPlotWindowKind::Residuals)->Zoom11ItemClick();
+        const std::vector<QPointF> afresh = PanelPixels(panel);
+        QCOMPARE(afresh.size(), drawn.size());
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, afresh[point].toPoint());
+        CheckSelectedRow(run, repeat);
     }
 
     void EffectsInteractionAndTrace() {
